In the test harness, send and sched are written out twice with the same steps: read the message text, hand it to the session, report a refusal. They differ only in the session call and the word in the failure text. make and load likewise each carry their own copy of the rule that logs why an object could not be made. A change to either rule has to be made twice, and the copies can drift apart. Each rule should exist once. Failure texts, log lines and results must stay the same; only the harness source line that a failure names may move.

Harness::send and Harness::sched have the same body. Each declares a selector, an argument vector and a reason string, calls Impl::message to parse the text, and then calls the session with the same six arguments. Only two things differ: which Session member is called, and whether the failure text starts with "send" or "sched". make and load share a smaller rule: when the session returns null and the reason is not empty, the line "error: loom: " plus the reason goes into the log, and the pointer is returned either way.

The cost is in maintenance. The parse and the session call depend on each other, because the parse fills the selector and arguments that the session call passes on, and a failed parse must skip that call. That dependency is explained above the condition in send, while sched has the same condition with no explanation. Someone changing how a refusal is worded, or when parsing stops a delivery, has to remember the second copy. The same holds for the log line in make and load: the explanation that tests of refused objects read this line from the log stands only in make.

For the two senders I want one function in Impl that takes the verb for the failure text and a pointer to the Session member. Session::send and Session::sched have identical signatures and neither is overloaded, so a single pointer-to-member type fits both, and &Session::send needs no cast. A bool saying which context to use would also work, but it would need a branch inside the shared function and would read poorly at the call. A lambda in each sender would bring back most of the argument list that I am trying to write once.

Once there is a single path, Impl::message has no reason to remain separate, since the two senders are what its comment says it serves. I fold the parse into the new deliver function as the first branch, with the session call as the else branch. The rule that one bad message gives one failure then follows directly from the if/else and no longer relies on a returned bool. One detail needs care: the parse and the session call now share one reason string, where message has its own today. load already does this with parse_atoms and session->load, and the string is only printed on a refusal, for which the session probably assigns a fresh reason.

Take sched with the text "float 0.5". Today the parse gives the selector float and one argument, and the session's sched receives them with a count of 1. If the session refuses, the failure reads "sched float 0.5: " followed by the reason. With deliver the same selector, count and argument data go through the member pointer, and the verb, a space, the text and ": " produce the same failure. Now take send with the text list "a b, where the quote is never closed. Today message reports one failure beginning with message and the quoted text, and the session is not called. In deliver the first branch reports that same text and the else branch is skipped.

For make and load, a small Impl function called made takes the pointer and the reason, logs when both conditions hold, and returns the pointer. An empty reason must still add nothing, because the Session interface says that it means the runtime refused and the log already tells why. I keep the session call in its own statement before made, so that the reason is plainly filled before it is read.

One effect is noticeable: ADD_FAILURE records its own source line, so refusals from send and sched now name the same line in deliver. The verb still tells them apart, and unreadable text is already reported from one shared line today. I leave the one-line refusal check in connect alone, since it carries its own text and a wrapper would save almost nothing.

Callers need no change, because the public signatures stay as they are; tests that call sched in a loop over messages and benches that send a set message compile as before. A test worth having would use EXPECT_NONFATAL_FAILURE to pin that unreadable text gives exactly one failure from each sender, and would check that making an object under a taken name adds one "error: loom: " line to the log and returns null.

@@ -28,13 +28,26 @@
   std::string temp;
   std::unique_ptr<Session> session;
 
-  // Reports unreadable text itself and returns false, so send and sched stop before reaching the
-  // session and one bad message gives one failure, not two.
-  bool message(const std::string &text, t_symbol **s, std::vector<t_atom> &args) {
+  // Session::send or Session::sched.
+  using Deliver = bool (Session::*)(t_object *, long, t_symbol *, long, t_atom *, std::string *);
+
+  // The one path of send and sched; `verb` names the call in a refusal. Unreadable text never
+  // reaches the session, so one bad message gives one failure, not two.
+  void deliver(const char *verb, Deliver method, t_object *x, long inlet, const std::string &text) {
+    t_symbol *s = nullptr;
+    std::vector<t_atom> args;
     std::string why;
-    if (rt::parse_message(text, s, args, &why)) return true;
-    ADD_FAILURE() << "message \"" << text << "\": " << why;
-    return false;
+    if (!rt::parse_message(text, &s, args, &why))
+      ADD_FAILURE() << "message \"" << text << "\": " << why;
+    else if (!(session.get()->*method)(x, inlet, s, static_cast<long>(args.size()), args.data(), &why))
+      ADD_FAILURE() << verb << " " << text << ": " << why;
+  }
+
+  // Passes on what the session made. A refusal is not a test failure: tests of refused objects
+  // read this line from the log. With an empty reason the log already tells why.
+  t_object *made(t_object *x, const std::string &why) {
+    if (!x && !why.empty()) log.push_back("error: loom: " + why);
+    return x;
   }
 };
 
@@ -73,9 +86,7 @@
 t_object *Harness::make(const std::string &boxText, const std::string &name) {
   std::string why;
   t_object *x = impl_->session->make(name, boxText, &why);
-  // Not a test failure: tests of refused objects read this line from the log.
-  if (!x && !why.empty()) impl_->log.push_back("error: loom: " + why);
-  return x;
+  return impl_->made(x, why);
 }
 
 t_object *Harness::top() const { return impl_->session->top(); }
@@ -90,8 +101,7 @@
     return nullptr;
   }
   t_object *x = impl_->session->load(name, file, atoms, &why);
-  if (!x && !why.empty()) impl_->log.push_back("error: loom: " + why);
-  return x;
+  return impl_->made(x, why);
 }
 
 void Harness::free(t_object *x) { impl_->session->free(x); }
@@ -107,23 +117,11 @@
 }
 
 void Harness::send(t_object *x, long inlet, const std::string &message) {
-  t_symbol *s = nullptr;
-  std::vector<t_atom> args;
-  std::string why;
-  // The order matters: the parse fills the selector and arguments that the second call passes on,
-  // and a failed parse skips that call.
-  if (impl_->message(message, &s, args) &&
-      !impl_->session->send(x, inlet, s, static_cast<long>(args.size()), args.data(), &why))
-    ADD_FAILURE() << "send " << message << ": " << why;
+  impl_->deliver("send", &Session::send, x, inlet, message);
 }
 
 void Harness::sched(t_object *x, long inlet, const std::string &message) {
-  t_symbol *s = nullptr;
-  std::vector<t_atom> args;
-  std::string why;
-  if (impl_->message(message, &s, args) &&
-      !impl_->session->sched(x, inlet, s, static_cast<long>(args.size()), args.data(), &why))
-    ADD_FAILURE() << "sched " << message << ": " << why;
+  impl_->deliver("sched", &Session::sched, x, inlet, message);
 }
 
 const std::vector<std::string> &Harness::watch(t_object *x, long outlet) {
